The drag test of the thumbnail list only covers a release at a point the parent accepts, so a list that ignored a refusal would still pass. Also cover a release at a refused point, and check that nothing is dropped while the button is still held.

The existing drag moves over `inside`, then over `outside`, and releases at `outside`, where the parent accepts. Afterwards it compares the position in `dropped[0]` with `outside`. This proves that an accepted release reaches the parent, but not that the parent's answer matters. WM_PREVIEW_CANDROP answers non-zero when a drop would be taken, and WM_PREVIEW_DROP hands the drop over. A list that sent WM_PREVIEW_DROP whatever the answer was would still deliver `outside` here.

There is a second gap in the timing. The last move and the release use the same point, so a WM_PREVIEW_DROP sent by `MouseMove(outside, kLeft)` carries the same position as one sent by `MouseUp(outside)`. Looking at the recorded messages only after the release cannot tell the two apart. Checking that none is recorded just before `MouseUp` closes this gap.

For the refusal I want a separate test, because a second drag inside the existing one would mix its messages with those already recorded in `parent_`. The order of the moves matters: the drag first crosses client point (350, 200), which the parent accepts, and then ends at (250, 200), which it refuses. A drag that stayed on refused ground would miss a list that remembers an earlier acceptance. I considered making the parent's limit of 300 adjustable, but the two points already fall on either side of it, so `DropParent` probably needs no change. As in the existing drag, this relies on the list's left edge being near screen x 0.

With a release at (350, 200), the present test expects a drop at that point, and that expectation stays. With a release at (250, 200), which this drag test does not try, the new test expects `IsDragging()` to be false and no WM_PREVIEW_DROP at all. It also asserts that the drag has really begun before the moves, since otherwise the missing drop message would prove nothing.

@@ -250,6 +250,8 @@
   const CPoint outside = ToScreen(&list_, CPoint(350, 200));
   MouseMove(inside, kLeft);
   MouseMove(outside, kLeft);
+  // Passing over a place that takes drops hands nothing over while the button is still held.
+  EXPECT_TRUE(parent_.Only(WM_PREVIEW_DROP).empty());
   MouseUp(outside);
   Pump();
   EXPECT_FALSE(list_.IsDragging());
@@ -266,4 +268,23 @@
   EXPECT_EQ(CPoint(int16_t(LOWORD(dropped[0].wParam)), int16_t(HIWORD(dropped[0].wParam))), outside);
 }
 
+TEST_F(FolderPreviewListTest, ADragReleasedWhereTheParentRefusesDropsNothing) {
+  ASSERT_TRUE(list_.AddFile(Picture(root_, "a.png").c_str(), TRUE));
+  list_.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  const CPoint start = ToScreen(&list_, list_.GridPosition(0, 500) + CPoint(48, 48));
+  MouseDown(start);
+  MouseMove(start + CPoint(30, 0), kLeft);
+  Pump();
+  ASSERT_TRUE(list_.IsDragging());
+  // The parent takes drops right of screen x 300 only. The drag crosses such a place first, so an
+  // answer remembered from there would show up as a drop.
+  const CPoint refused = ToScreen(&list_, CPoint(250, 200));
+  MouseMove(ToScreen(&list_, CPoint(350, 200)), kLeft);
+  MouseMove(refused, kLeft);
+  MouseUp(refused);
+  Pump();
+  EXPECT_FALSE(list_.IsDragging());
+  EXPECT_TRUE(parent_.Only(WM_PREVIEW_DROP).empty());
+}
+
 }  // namespace
